The particle callback tests repeat numbers that have to agree. The size of the surrounding walls is spelled out three times, and the hero's 100 hit points and the 2 points per roll reappear as literals in the expectations. The steps that arm and play a burst, and the wait for the stop action, are also copied between tests. Please state each of these once, so that changing one cannot silently leave another behind. The carried-system test should also check the hero's exact remaining hit points after its armed burst, not merely that some were lost. No existing check may become weaker.

The fixture and its tests share several facts that are written down separately. The hero's hit points come from the default argument of MakeHero, which is 100, while the expectations use 100.0f as a literal. The damage per roll is a 2.0f inside the lambda in Arm and again a 2.0f in the expectation of the first test. If someone changes one of them, the other stays behind, and the failure then looks like a fault in ParticleCallback although only the test disagrees with itself.

The walls have the same problem in a geometric form. The loop picks between Vector3(0.5f, 2, 6.5f) and Vector3(6.5f, 2, 0.5f), and the crate repeats the first of them by hand. The 6.5 is not a free number, because it has to follow from the distance 3 and the thickness 0.5 for the corners to be closed. Today only a comment says so. Moving the walls to 4 without touching 6.5 would open gaps that particles can escape through, and the check that every particle hit a wall would then fail for a reason that is hard to see.

I therefore make the distance and the thickness constants and compute the length as twice the distance plus the thickness. One function returns the size for a given offset, and both the hero's three walls and the crate use it. For the offset (3, 0, 0) the present conditional gives (0.5, 2, 6.5), and the function gives the same, since 2 * 3 + 0.5 is 6.5 and all of these values are exact in a float. For (0, 0, -3) both give (6.5, 2, 0.5). The crate at (-3, 0, 0) has a non-zero x, so it also gets (0.5, 2, 6.5), which is what it has now.

For the hit points I want one function that takes a number of hits and returns what the hero has left. It takes the count as a parameter and does not read rolls directly, because the first test deliberately compares with heroContacts, which is counted independently of the callback. Using rolls there would tie the damage check to the callback's own count. With 12 contacts the present expression gives 100 - 2 * 12, which is 76, and the function returns 76 as well. With 0 hits it returns 100, which is the value the carried-system test expects while the callback is not set up.

That function also lets me tighten a check which is loose today. After the armed burst, the carried-system test only asks that the hit points are below 100. Suppose there are 12 rolls but only 5 of them reach the hero: the hit points are then 90, and the present check passes. The new check expects 76 for those 12 rolls and fails, as it should. The check that rolls is above 0 stays directly before it, so an exact match still implies that some hit points were lost, and nothing is given up by replacing the comparison.

In this test the count has to be rolls and not heroContacts. The first burst there runs before Arm, so its contacts are counted but cause no roll, and the same test asserts that rolls is 0 and the hit points are 100 at that point. By the end heroContacts holds the contacts of both bursts, whereas rolls only holds those of the armed one. The exact value should hold already, because Arm passes the same owner, damage and armour piercing as in the first test, which makes the same comparison 0.6 s after its burst starts.

The first two tests both step one frame, arm the callback and play the system, in that order. I put those three calls into one helper and keep the order, so the callback is still set up before the burst starts. The default delay of 0.5 s moves from Arm to this helper, since the only remaining direct call to Arm passes 0.2 s explicitly. I leave the carried-system test outside the helper, because it has to play once without being armed, and a flag for that case would hide the very thing the test is about.

Waiting for the stop action is the other repeated step: both tests that need it poll stops > 0 with a limit of 120 frames. A helper that returns the result of StepUntil keeps this as an ASSERT_TRUE in each test, so a system that never stops still ends the test at that line. Asserting inside the helper would be worse, because a fatal assertion in a helper only returns from the helper and the test would carry on.

The first test also repeats the burst size as a literal 16. ParticleSystem exposes burstCount as a public field, so the check can read it from the system that fired. The present check expects 16 contacts in all, so the field probably holds exactly that. The system is still alive at this point, as the test expects no stop yet and destruction only follows a stop. A further constant for the burst size would add a name without adding anything.

All of this stays inside the fixture and its tests, and no call into the engine or the game changes its arguments. MakeHero now receives the 100 explicitly instead of by default, which gives the same hero. What the tests should pin down is that each roll costs the hero exactly its 2 points, both for the loose system and for the carried one that is switched on again.

@@ -21,17 +21,22 @@
 class ParticleCallbackTest : public EnemyFixture {
 protected:
     static constexpr Vector3 kCentre{20, 1, 0};
+    static constexpr float kWallDistance = 3.0f;
+    static constexpr float kWallThickness = 0.5f;
+    static constexpr float kHitPoints = 100.0f;
+    static constexpr float kDamagePerRoll = 2.0f;
 
-    ParticleCallbackTest() : hero(MakeHero(Vector3::zero())) {
+    ParticleCallbackTest() : hero(MakeHero(Vector3::zero(), kHitPoints)) {
         // The hero stands at the origin, so a collider centre given relative to the hero is also
-        // its place in the world. A wall 6.5 long reaches 3.25 to each side, as far as the outer
-        // face of its neighbours at 3 + 0.25, so the corners are closed.
-        for (Vector3 offset : {Vector3(3, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)}) {
+        // its place in the world.
+        for (Vector3 offset : {Vector3(kWallDistance, 0, 0), Vector3(0, 0, kWallDistance),
+                               Vector3(0, 0, -kWallDistance)}) {
             auto& wall = hero.gameObject().AddComponent<engine::BoxCollider>();
             wall.SetCenter(kCentre + offset);
-            wall.SetSize(offset.x != 0.0f ? Vector3(0.5f, 2, 6.5f) : Vector3(6.5f, 2, 0.5f));
+            wall.SetSize(WallSize(offset));
         }
-        crate = &Box("Crate", kCentre + Vector3(-3, 0, 0), Vector3(0.5f, 2, 6.5f));
+        const Vector3 crateOffset(-kWallDistance, 0, 0);
+        crate = &Box("Crate", kCentre + crateOffset, WallSize(crateOffset));
         owner = &Create("Owner");
         engine::GameObject& object = Create("Blast");
         object.transform().SetPosition(kCentre);
@@ -59,12 +64,31 @@
         callback = &object.AddComponent<ParticleCallback>();
     }
 
-    void Arm(float destroyDelay = 0.5f) {
-        // Each roll is worth 2 points and is counted, so the damage can be checked from the number
-        // of rolls.
-        callback->Setup([this] { ++rolls; return 2.0f; }, 0.0f, 0.0f, 0.5f, destroyDelay, owner,
+    // The size of the wall at `offset` from the centre, along X or Z. It reaches 3.25 to each side,
+    // as far as the outer face of its neighbours at 3 + 0.25, so the corners are closed.
+    static Vector3 WallSize(Vector3 offset) {
+        constexpr float length = 2.0f * kWallDistance + kWallThickness;
+        return offset.x != 0.0f ? Vector3(kWallThickness, 2, length) : Vector3(length, 2, kWallThickness);
+    }
+
+    void Arm(float destroyDelay) {
+        // Each roll is counted, so the damage can be checked from the number of rolls.
+        callback->Setup([this] { ++rolls; return kDamagePerRoll; }, 0.0f, 0.0f, 0.5f, destroyDelay, owner,
                         [this] { ++stops; });
     }
+
+    // Lets the scene wake for a frame, then plays the burst with the callback set up.
+    void FireArmed(float destroyDelay = 0.5f) {
+        StepFrames(1);
+        Arm(destroyDelay);
+        system->Play();
+    }
+
+    // Whether the stop action came to run, within 120 frames.
+    bool StepUntilStopped() { return StepUntil([this] { return stops > 0; }, 120); }
+
+    // What the hero has left: with 12 hits, for example, 100 - 2 * 12 leaves 76 hit points.
+    static float HitPointsAfter(int hits) { return kHitPoints - kDamagePerRoll * static_cast<float>(hits); }
 
     TestHero& hero;
     engine::GameObject* crate = nullptr;
@@ -78,27 +102,22 @@
 };
 
 TEST_F(ParticleCallbackTest, EachParticleThatTouchesACharacterHurtsItOnceWithAFreshRoll) {
-    StepFrames(1);
-    Arm();
-    system->Play();
+    FireArmed();
     StepSeconds(0.6f);
-    EXPECT_EQ(heroContacts + crateContacts, 16) << "every particle hit a wall";
+    EXPECT_EQ(heroContacts + crateContacts, system->burstCount) << "every particle hit a wall";
     ASSERT_GT(heroContacts, 0);
     ASSERT_GT(crateContacts, 0);
     EXPECT_EQ(rolls, heroContacts) << "one roll a particle on the hero, none for the crate";
-    // With 12 contacts on the hero, for example, 100 - 2 * 12 leaves 76 hit points.
-    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100.0f - 2.0f * static_cast<float>(heroContacts));
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), HitPointsAfter(heroContacts));
     EXPECT_EQ(stops, 0);
 }
 
 TEST_F(ParticleCallbackTest, WhenTheSystemStopsTheStopActionRunsAndALooseSystemIsDestroyedAfterTheDelay) {
-    StepFrames(1);
-    Arm(0.5f);
-    system->Play();
+    FireArmed(0.5f);
     // The reference is taken while the object lives and turns false once it is destroyed. After
     // that `system` must not be used.
     engine::Ref<engine::GameObject> blast(&system->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return stops > 0; }, 120));
+    ASSERT_TRUE(StepUntilStopped());
     EXPECT_EQ(stops, 1);
     // 0.4 s after the stop is still inside the delay of 0.5 s, and 0.6 s is past it.
     StepSeconds(0.4f);
@@ -117,7 +136,7 @@
     StepSeconds(1.3f);
     EXPECT_GT(heroContacts, 0);
     EXPECT_EQ(rolls, 0);
-    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100.0f);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), HitPointsAfter(0));
     engine::GameObject& blast = system->gameObject();
     EXPECT_FALSE(blast.activeSelf()) << "put away";
 
@@ -129,8 +148,9 @@
     blast.SetActive(true);
     StepSeconds(0.6f);
     EXPECT_GT(rolls, 0);
-    EXPECT_LT(hero.hitPoints.currentValue(), 100.0f);
-    ASSERT_TRUE(StepUntil([&] { return stops > 0; }, 120));
+    // heroContacts also holds the harmless first burst, so the rolls are what counts here.
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), HitPointsAfter(rolls));
+    ASSERT_TRUE(StepUntilStopped());
     StepSeconds(0.3f);
     EXPECT_FALSE(blast.activeSelf());
     EXPECT_EQ(stops, 1);
